The window warns before an encode when the last encoder check found the chosen hardware encoder unusable. The window tests run Help > Check Encoders once per window, so they do not show what happens when a user fixes the encoder and checks again. We want a test that an encode before any check gives no warning, that a failed check brings the warning, and that a later successful check stops it. The check's recorded result for a failing encoder should be verified too, not just its log line. Otherwise a stale result could go on warning users about a working encoder.

Both existing encoder tests follow the same pattern: they open the window, send `res::kCmdCheckEncoders` and wait for `##### END CHECK ENCODERS ######`. Each runs one check in its window. After the stand-in check, the test looks at the progress bar and at `encoderCheck().Running()`, then goes on to an encode. It never asks the check what it recorded.

That matters because `EncoderCheck` keeps the results of the last finished check apart from those of the running one and gives them out through `LastResult`, which is empty before any check has finished. The warning before an encode is described as depending on that last result. Repeating a check is therefore a real case: the user sees the failure, repairs the driver and checks again. If the old entry survived, the window would keep warning about an encoder that now works, and a single check per window cannot expose that.

Waiting for a second check needs care. `WaitForLog` takes a count that defaults to 1, and the log keeps the first check's end line. If I sent the command again and waited with the default, the wait would succeed at once on the old line while the second check was still running. With a count of 2 it waits for the second end line. I put the command and the wait into one fixture helper, `CheckEncoders`, which takes that count. The two existing tests use it with the default of 1, so they wait for the same text as before and still print the log on failure.

For the new test I use a small stand-in `ffmpeg.bin` of its own and leave the longer script in the existing test alone. That script covers four different outcomes in one check, whereas here a single encoder has to change its behaviour between two checks. The listing part of the script is shared and names just `hevc_nvenc`. The part after it either prints a driver complaint and exits with 1, or prints a progress line and exits normally. `UseTool` replaces the file, so the same window sees the repaired tool without being reopened. Reopening would defeat the purpose, because a new window starts without results.

The sequence has three encodes with the H.265 and NVIDIA settings. Before any check, `LastResult("hevc_nvenc")` is empty and the log holds 0 warnings. After the failing check, the second encode brings the count to 1. After the tool is replaced and the second check ends, the state is `kWorks`, and the third encode must leave the count at 1. If the window kept the first check's result, the third encode would bring the count to 2 and the test would fail. Today no test goes through this sequence.

I count the phrase that names the last encoder check and `hevc_nvenc`, not the bare word WARNING, so that an unrelated warning about the output cannot disturb the numbers. The stand-in writes no output file, and its failing form also makes the encode itself fail. Neither matters here, because the test waits for the end line of each conversion, with counts 1, 2 and 3, and does not judge the encode's success.

In the existing stand-in test I also verify the stored result right after the check ends. For `hevc_nvenc` the state must be `kFails` and the reason must be `Driver does not support the required nvenc API version.`, without the bracketed prefix that the tool prints. This ties the recorded value to the outcome that the log reports, so a failure in the new test is easier to locate: either the result is recorded wrongly, or the encode does not follow it.

The program itself does not have to change. `LastResult` and `EncoderStatus` are already public, and the test already reaches the check through `window.encoderCheck()`. I assert that `LastResult` holds a value before reading it, so a missing entry ends the test with a clear failure.

@@ -58,6 +58,11 @@
     return host_.pumpUntil([&] { return testing::Count(Log(), line) >= count; });
   }
   void Command(int id) { window_->onCommand(id, platform::ControlEvent::kClicked); }
+  // Help > Check Encoders, run to its end: the window's `count`th check.
+  bool CheckEncoders(std::size_t count = 1) {
+    Command(res::kCmdCheckEncoders);
+    return WaitForLog("##### END CHECK ENCODERS ######", count);
+  }
 
   testing::ConfigHome config_;
   std::string program_ = testing::MakeTempDirectory("features");
@@ -125,8 +130,7 @@
   store_.WriteDword(kSettingsKey, "m_GpuType", 1);  // NVIDIA
   store_.WriteDword(kSettingsKey, "mOutType", 1);   // H.265
   CVexloDlg& window = Open();
-  Command(res::kCmdCheckEncoders);
-  ASSERT_TRUE(WaitForLog("##### END CHECK ENCODERS ######")) << Log();
+  ASSERT_TRUE(CheckEncoders()) << Log();
   EXPECT_NE(
       Log().find("[30] # ##### CHECK ENCODERS ######\r\n"
                  "[30] # ##### COMMAND: \"" +
@@ -142,6 +146,10 @@
       << Log();
   EXPECT_EQ(host_.progress(), 100);
   EXPECT_FALSE(window.encoderCheck().Running());
+  const auto failing = window.encoderCheck().LastResult("hevc_nvenc");
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing->state, jobs::EncoderStatus::State::kFails);
+  EXPECT_EQ(failing->reason, "Driver does not support the required nvenc API version.");
   Command(id::kEncodeVideo);
   ASSERT_TRUE(WaitForLog("##### END CONVERSION ######"));
   host_.setChecked(id::kRadioH265, false);
@@ -160,8 +168,7 @@
 // On this machine no hardware encoder can run: each line says why.
 TEST_F(WindowFeatures, EncoderCheckWithTheRealToolSaysWhyEachEncoderCannotRun) {
   Open();
-  Command(res::kCmdCheckEncoders);
-  ASSERT_TRUE(WaitForLog("##### END CHECK ENCODERS ######")) << Log();
+  ASSERT_TRUE(CheckEncoders()) << Log();
   const std::string log = Log();
   for (std::string_view encoder : jobs::kHardwareEncoders) {
     const auto at = log.find("##### ENCODER " + std::string(encoder) + ": ");
@@ -171,6 +178,37 @@
                        result.size() > result.find(": fails: ") + 9 + 7;
     EXPECT_TRUE(fails || result.ends_with(": not built into this ffmpeg.bin ######")) << result;
   }
+}
+
+// The warning goes by the last finished check: none before any check, one after a check found the
+// encoder failing, no more once a new check found that it works.
+TEST_F(WindowFeatures, ANewEncoderCheckReplacesTheResultTheWarningGoesBy) {
+  const std::string warning = "##### WARNING: The last encoder check found hevc_nvenc unusable";
+  const std::string listing = R"(case "$*" in
+*-encoders*) printf ' V..... = Video\n ------\n V....D hevc_nvenc  N\n'; exit 0 ;;
+esac
+)";
+  UseTool("ffmpeg.bin", listing + "echo '[hevc_nvenc @ 0x55d0] Driver does not support the "
+                                  "required nvenc API version.'; exit 1");
+  store_.WriteDword(kSettingsKey, "m_GpuType", 1);  // NVIDIA
+  store_.WriteDword(kSettingsKey, "mOutType", 1);   // H.265
+  CVexloDlg& window = Open();
+  EXPECT_FALSE(window.encoderCheck().LastResult("hevc_nvenc").has_value());
+  Command(id::kEncodeVideo);
+  ASSERT_TRUE(WaitForLog("##### END CONVERSION ######")) << Log();
+  EXPECT_EQ(testing::Count(Log(), warning), 0u) << Log();
+  ASSERT_TRUE(CheckEncoders()) << Log();
+  Command(id::kEncodeVideo);
+  ASSERT_TRUE(WaitForLog("##### END CONVERSION ######", 2)) << Log();
+  EXPECT_EQ(testing::Count(Log(), warning), 1u) << Log();
+  UseTool("ffmpeg.bin", listing + "echo 'frame=   25 fps=0.0 q=-0.0 Lsize=N/A time=00:00:01.00'");
+  ASSERT_TRUE(CheckEncoders(2)) << Log();
+  const auto repaired = window.encoderCheck().LastResult("hevc_nvenc");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->state, jobs::EncoderStatus::State::kWorks);
+  Command(id::kEncodeVideo);
+  ASSERT_TRUE(WaitForLog("##### END CONVERSION ######", 3)) << Log();
+  EXPECT_EQ(testing::Count(Log(), warning), 1u) << Log();
 }
 
 // "Open with Vexlo": one argument that names a file opens the window with it as the source,
